The window state tests hardly cover zoom. The captions they compare literally all end in 1:1, no test zooms in, and none switches between two windows at different zooms. A status bar still telling the zoom of the window left behind would therefore go unnoticed.

Please cover zooming in and out across 1:1, with the caption and the status bar agreeing at each step. Also cover switching windows, zooming the window that is not active, and closing the active window while another stays open. Zooming must neither add nor remove the star of an unsaved picture. The program itself stays as it is.

The zoom of a document window is told in two places: in parentheses at the end of its caption, and in panel 2 of the status bar. The two can drift apart, because the caption belongs to each window while the panel belongs to the main window and has to follow whichever document window is active. The tests should pin down both, and above all the moments when the active window changes.

The present checks leave those moments open. In KeysStartAndRepeatAndTheCaptionShowsTheChange the caption after the save is compared with "keys.bmp (1:1)", and the picture is not zoomed around that point. In TheReadoutIsClearedWhenTheLastWindowCloses, closing the second window is followed by a look at panel 0 alone. Panel 2 is read only after the last window has gone, when it must be empty. If the panel kept the zoom of the closed second window for a while, that test would still pass.

That test shows the gap with concrete values. Today both pictures are opened and no zoom is set, so even an added check of panel 2 would probably read 1:1 before and after the close and prove little. If the first window is set to zoom 4 and the second to 2, the status bar must tell "2:1" before the close and "4:1" after it. Different values are what make the check meaningful, so I set them explicitly instead of relying on the zoom a new window happens to get.

I want one check that compares both places with the same expected text, because the requirement is that they agree. ExpectZoomShown takes the window and a text such as "1:2", and compares it with PanelText(2) and with the zoom in the caption. Writing the pair of comparisons out at every step would be longer, and it would be easy to forget one of the two.

For the caption I read the zoom out of the title instead of comparing the whole title. A picture made by OpenPicture may or may not carry the star, and these cases are not about that. ZoomOfCaption takes the part after the last opening parenthesis and cuts it at the closing one, so "*keys.bmp (2:1)" gives "2:1)" and then "2:1". Starting from the last parenthesis also keeps a file name that contains parentheses from confusing it. An endsWith check would do the same job, but on failure it would say only true or false, while EXPECT_EQ prints the zoom that was found.

Zooming in and out deserves its own case, because zoom values have a seam at 1:1. Reductions are negative, so -2 is 1:2, and enlargements are positive, so 4 is 4:1. The step from 1:2 must go to 1:1, not to some value between -2 and 1. I start at -2, call ZoomIn twice for "1:1" and "2:1", then ZoomOut twice for "1:1" and "1:2". This crosses the seam in both directions and stays clear of the ends of the zoom range, whose behaviour I would have to check before expecting anything of it. A final SetZoom(4) covers a larger enlargement.

The switching case needs two windows at different zooms, 2 for the first and -2 for the second. After Activate(first), the status bar has to go from "1:2" to "2:1". I run the pending events after each activation, as the closing test already does after each CloseWindow, and I assert that the first window really is active so that a failed activation is not mistaken for a wrong read-out.

The same case can also cover the window that is not active. Setting the second window to 4 while the first is active must change the second one's caption to "4:1" and leave the status bar at "2:1". The panel is documented as the zoom of the active document window, so a caption change in another window must not overwrite it. Activating the second window afterwards must then bring "4:1" to the status bar.

The star and the zoom share one caption, so the keys test is the natural place to show that they are independent. Before the save, zoom 2 must give "*keys.bmp (2:1)", with the star still there. I then return to zoom 1, so the existing comparison with "keys.bmp (1:1)" after the save keeps its meaning. After that comparison, zoom -2 must give "keys.bmp (1:2)", without a star, because looking at a picture at another size does not change it.

Every existing check stays, and the program's own code is not touched. The comment on the closing test has to say that the status bar passes to the window that is left, and the opening comment of the file should mention the zoom in the caption as well as in the status bar. The new cases use only calls that the document window and the main window already offer, so no header is needed beyond those the tests include.

@@ -1,5 +1,6 @@
 // What the windows tell the user: the star of an unsaved picture, the whole
-// caption of a narrow window, the zoom and the read-out of the status bar,
+// caption of a narrow window, the zoom in the caption and in the status bar,
+// the read-out of the pixel under the mouse,
 // the keys of the commands, and where the Open dialog starts.
 #include <QAction>
 #include <QApplication>
@@ -52,6 +53,15 @@
     SetPixel(child->Image(), 2, 12, {20, 10, 5});
     return child;
   }
+  // The zoom in the parentheses that end the window's caption: "1:2".
+  static QString ZoomOfCaption(const TfrmMDIChild* child) {
+    return child->windowTitle().section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+  }
+  // The caption of the active window and the status bar both tell `zoom`.
+  void ExpectZoomShown(const TfrmMDIChild* active, const QString& zoom) {
+    EXPECT_EQ(ZoomOfCaption(active), zoom);
+    EXPECT_EQ(Window->Status().PanelText(2), zoom);
+  }
   // The keys as the user types them into the active main window.
   void PressKeys(int key, Qt::KeyboardModifiers modifiers) {
     Window->activateWindow();
@@ -97,9 +107,15 @@
   const RGBTRIPLE before = PixelAt(child->Image(), 30, 30);
   PressKeys(Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_NE(PixelAt(child->Image(), 30, 30), before) << "Repeat ran";
+  // Zooming neither takes the star away nor brings it back.
+  child->SetZoom(2);
+  EXPECT_EQ(child->windowTitle(), "*keys.bmp (2:1)");
+  child->SetZoom(1);
   child->Document().MarkSaved();
   Window->Controls().UpdateControls();
   EXPECT_EQ(child->windowTitle(), "keys.bmp (1:1)");
+  child->SetZoom(-2);
+  EXPECT_EQ(child->windowTitle(), "keys.bmp (1:2)");
 }
 
 // A title bar too narrow for its caption shows it whole as its tip; the zoom
@@ -126,15 +142,57 @@
   EXPECT_EQ(tipAt(QPoint(40, titleBar + 50)), "") << "no tip over the picture";
 }
 
-// The read-out of the last window goes with it.
+// Zooming in and out passes through 1:1 both ways; the caption and the
+// status bar tell each step alike.
+TEST_F(TWindowStateTest, TheCaptionAndTheStatusBarTellTheSameZoom) {
+  TfrmMDIChild* child = OpenPicture("/pictures/steps.bmp", 300, 200);
+  child->SetZoom(-2);
+  ExpectZoomShown(child, "1:2");
+  child->ZoomIn();
+  ExpectZoomShown(child, "1:1");
+  child->ZoomIn();
+  ExpectZoomShown(child, "2:1");
+  child->ZoomOut();
+  ExpectZoomShown(child, "1:1");
+  child->ZoomOut();
+  ExpectZoomShown(child, "1:2");
+  child->SetZoom(4);
+  ExpectZoomShown(child, "4:1");
+}
+
+// The status bar tells the zoom of the active window, not of the one zoomed last.
+TEST_F(TWindowStateTest, TheStatusBarFollowsTheActiveWindowsZoom) {
+  TfrmMDIChild* first = OpenPicture("/pictures/first.bmp", 300, 200);
+  first->SetZoom(2);
+  TfrmMDIChild* second = OpenPicture("/pictures/second.bmp", 300, 200);
+  second->SetZoom(-2);
+  ExpectZoomShown(second, "1:2");
+  Window->Windows().Activate(first);
+  QApplication::processEvents();
+  ASSERT_EQ(Window->Windows().Active(), first);
+  ExpectZoomShown(first, "2:1");
+  second->SetZoom(4);
+  EXPECT_EQ(ZoomOfCaption(second), "4:1");
+  EXPECT_EQ(Window->Status().PanelText(2), "2:1") << "the other window was zoomed";
+  Window->Windows().Activate(second);
+  QApplication::processEvents();
+  ExpectZoomShown(second, "4:1");
+}
+
+// The read-out of the last window goes with it; until then the status bar
+// tells the zoom of the window that is left.
 TEST_F(TWindowStateTest, TheReadoutIsClearedWhenTheLastWindowCloses) {
   TfrmMDIChild* first = OpenPicture("/pictures/one.bmp");
+  first->SetZoom(4);
   TfrmMDIChild* second = OpenPicture("/pictures/two.bmp");
+  second->SetZoom(2);
+  ExpectZoomShown(second, "2:1");
   emit second->OnPixelInfo(3, 4, 10, 20, 30);
   ASSERT_FALSE(Window->Status().PanelText(0).isEmpty());
   second->CloseWindow();
   QApplication::processEvents();
   EXPECT_FALSE(Window->Status().PanelText(0).isEmpty()) << "a window is still open";
+  ExpectZoomShown(first, "4:1");
   first->CloseWindow();
   QApplication::processEvents();
   EXPECT_EQ(Window->Status().PanelText(0), "");
